The two charts of the Compare groups window can only be saved as picture files. To put a chart into a document or a message, the user has to save it, find the file and insert it.

Let the user copy a chart to the clipboard as a picture, sharp enough to paste into a document. Both charts should offer this in their own menu, and Ctrl+C should work once the chart has been clicked. The Share chart tab should also have a copy button beside "Save chart...". Saving should work as it does now.

The window treats a chart as something to be written to disk. In `wireCharts`, the connection made for each chart in the loop is the one from its save action to `saveChart`. The Share chart tab has a single chart button, `saveChart_`, whose tool tip speaks of a PNG or SVG picture. No path there leads to the clipboard, so a user who wants the chart in a report has to create a file first, even if the file is useless afterwards.

The tables in the same window are better served: `ResultTableView` already copies its selected rows with Ctrl+C. A chart that shows the same comparison should support the same key, because a user who has just copied a table will probably try it on the chart too.

The copy itself fits in one small function, `copy_chart`, in the file's unnamed namespace. It creates a `QImage`, lets the chart render itself into it and hands the image to the clipboard. `QWidget::render` draws the widget's whole rectangle with its background, so a chart that is taller than its scroll area is copied whole, including the part scrolled out of view. The image is filled with white first, so no pixel is left uninitialised. The format is `Format_RGB32`, which has no alpha channel, so the receiving program has no transparency to misinterpret.

Resolution deserves some care. `QWidget::grab` would be shorter, but it works at the screen's own pixel ratio, and on an ordinary screen the result looks coarse in a printed document. `ShareChartView` declares that its PNG files are saved at twice the screen's resolution, so I use a factor of at least two here as well. On a screen with a ratio above two, I use the screen's ratio, so that the copy is never coarser than what the user sees.

Take a chart that is 520 by 400 in widget coordinates. Today no action gives a clipboard picture of it, and the user gets a save dialog that offers a name such as "shares.png". With the new function, a screen of ratio 1 gives an image of 1040 by 800 pixels. A screen of ratio 1.5 gives the same size, because two is still the larger factor. A screen of ratio 3 gives 1560 by 1200. The image carries the factor as its device pixel ratio, so the text and bars keep their proportions.

I considered two other ways. Calling the chart's save function on a temporary file and reading the file back would reuse existing code, but it brings in disk errors and clean-up for a job that needs no disk. Calling `ShareChartView::paint` with my own painter would also work, but then I would have to decide the background and size myself. Rendering the widget keeps the copy equal to the screen without such decisions.

In the menu, the copy action is added after the save action, so "Save chart..." keeps its place. Its shortcut is `QKeySequence::Copy` with the context `Qt::WidgetShortcut`. The narrow context matters because the window holds two charts, several tables and text boxes. A window-wide Ctrl+C would be ambiguous between the two charts and could take the key from a table or an edit box. With the narrow context, the shortcut fires only when the chart itself has the focus.

For that, a chart must be able to take the focus, so the loop gives each one `Qt::ClickFocus`. I prefer this to `Qt::StrongFocus`, which would also put the charts into the Tab key order and change how the keyboard moves through the window. The visible side effect is that clicking a chart now moves the focus to it.

The button on the Share chart tab stands directly after `saveChart_` and copies only `dots_`, just as its neighbour saves only `dots_`. The class has no member for the new button, and a member would mean changing the class declaration for a single connection. I give the button an object name, as the file does for its other controls, and look it up with `findChild` in `wireCharts`. That keeps the connection with the other chart connections and preserves the order of building the layout first and connecting signals afterwards. No public signature changes, so the main window opens the comparison as before. The comments that describe the charts as only saved need to mention copying too.

A test should show the window, trigger the "Copy chart" action of each chart and check that the clipboard holds an image whose width and height are the chart's size times the expected factor. It should click the button and expect the size that belongs to `dots_`. It should also click a chart, send Ctrl+C and find an image, then send Ctrl+C with the focus in a table and find that table's text instead. A last check can confirm that "Save chart..." still comes first of the two actions.

@@ -5,7 +5,8 @@
  * handed to dispatch_ as its callback, copies form12() back into the widgets. Tables and charts
  * are set only when the core's revision number differs from the one recorded in shown_. Controls
  * are written under signal blockers so that showing the state sends no events back. Construction
- * builds the layout, then connects signals, then refreshes.
+ * builds the layout, then connects signals, then refreshes. Both charts can be saved as picture
+ * files or copied to the clipboard as pictures.
  */
 #include "ui/compare_window.h"
 
@@ -23,10 +24,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -79,6 +84,20 @@
     }
     if (!t.note.empty()) text += " (" + toQ(t.note) + ")";
     return text;
+}
+
+// Puts a chart on the clipboard as a picture, drawn as it stands on screen. The whole chart is
+// copied, with any part that is scrolled out of view.
+void copy_chart(QWidget* chart) {
+    // At least two pixels per point each way keep the labels sharp in a document. A screen that
+    // is finer still sets the scale itself, so the copy is never coarser than the screen.
+    const qreal scale = std::max<qreal>(2.0, chart->devicePixelRatioF());
+    // The format has no transparency, which some programs would paste as black.
+    QImage picture(chart->size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    chart->render(&picture);
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 // A tab's page, named.
@@ -316,6 +335,11 @@
     saveChart_->setObjectName("cmdSaveChart");
     saveChart_->setToolTip("Save the chart as a PNG or SVG picture");
     pick->addWidget(saveChart_);
+    // wireCharts finds this button by its name.
+    auto* copyChart = new QPushButton("Copy chart", tab);
+    copyChart->setObjectName("cmdCopyChart");
+    copyChart->setToolTip("Copy the chart to the clipboard as a picture");
+    pick->addWidget(copyChart);
     auto* split = new QSplitter(Qt::Vertical, tab);
     dots_ = new ShareChartView;
     dots_->setObjectName("chtShareDots");
@@ -363,7 +387,7 @@
     if (!error.isEmpty()) QMessageBox::warning(this, "Save chart", error);
 }
 
-// Both charts save as pictures, from their menus and the button.
+// Both charts save and copy as pictures, from their menus and the share chart tab's buttons.
 void CompareWindow::wireCharts() {
     // The name is built when the save happens, from the chart form then in the core. For a form
     // "u" it is "share_u.png".
@@ -377,10 +401,20 @@
         connect(save, &QAction::triggered, c, [this, c, dotsName] {
             saveChart(c, c == dots_ ? dotsName() : QString("shares.png"));
         });
-    }
-    // The tab's button saves only the dots chart.
+        // Ctrl+C copies a chart only while that chart has the focus, which a click gives it. The
+        // tables and text boxes keep their own Ctrl+C.
+        auto* copy = new QAction("Copy chart", c);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        c->addAction(copy);
+        c->setFocusPolicy(Qt::ClickFocus);
+        connect(copy, &QAction::triggered, c, [c] { copy_chart(c); });
+    }
+    // The tab's two buttons save and copy only the dots chart.
     connect(saveChart_, &QPushButton::clicked, this,
             [this, dotsName] { saveChart(dots_, dotsName()); });
+    auto* copyChart = findChild<QPushButton*>("cmdCopyChart");
+    connect(copyChart, &QPushButton::clicked, this, [this] { copy_chart(dots_); });
 }
 
 // Copy and export of every table, as the core holds it.
